Suppliers and customers hold their region by name, so renaming a region has to move them along, or leave them alone when the rename does not go through. The region tests pin only one successful rename for this. Please also cover a rename that is refused as a duplicate, one that keeps the name, one that takes a name another region has just given up, repeated renames from the tree window, and a database error while suppliers or customers are being updated. In that last case the regions and both kinds of partners must stay as they were.

Partners point at a region by its name, not by its code, so a rename is really a change to three tables: `dequ`, `gonyin` and `kehu`. If one of the three moves without the others, a supplier or customer ends up under a name that no region has, or under one that belongs to a different region. No database constraint would necessarily catch that, so the tests are the place to pin it.

The present test for this follows one rename, 上海 to 沪 on code 10011001. It checks that supplier 甲 and customer 丙 now read 沪, and that supplier 乙 still reads 华南. That is the good path only. It says nothing about a rename that is refused, and nothing about one that breaks off after the first table has been written.

The forced-failure test has a related hole. Its "rename" row aims at the statement `update dequ set 地区名称`, so the fault hits the region table itself. The comparison afterwards uses `rows()`, which covers regions only. If the partner updates ran in a transaction of their own, or outside any, that row would still pass. Nothing there would show a region already renamed while its customers keep the old name.

`Regions.h` states that every change runs in one transaction and that a database error comes back as `Outcome::Failed` with its reason. So the behaviour I want to pin is already promised, and I only need to aim the fault later in the same rename. Two more data rows do this, one matching `gonyin` and one matching `kehu`. They keep the action `rename` and the message 保存失败：, because to the person at the window it is the same failure.

I keep those two patterns down to the bare table names. The other rows quote more of the SQL, but I have not checked the exact wording of the partner statements. The table name has to appear in whatever statement touches the table. The fault is armed only after the window is open, so the first match is very probably inside the rename. If it fired anywhere else, the check on the 保存失败： message would fail and print what was shown instead.

For the comparison I need the partners' regions as one value, taken before the fault is armed and again after `faultShown` has disarmed it. The order matters for the same reason it already matters for `rows()`: a helper that reads `gonyin` and `kehu` would itself set off the new patterns. The comment at that place speaks only of `dequ`, so it has to be widened as well.

The helper looks up 甲 and 丙 by name and joins their regions with a bar, which gives 上海|上海 for the seeded state. I prefer that to listing both tables in full, because the expected text then does not depend on what else a fresh schema may contain. A second small helper inserts the two partners, since three tests need the same pair. The existing scalar checks stay as they are, because they also cover the supplier stored with trailing blanks.

The refused rename deserves a data-driven test of its own. With 华东, its child 上海, 上海's child 浦东 and a second top region 华南, I try to rename 上海 to each of the other three names and expect `DuplicateName`. The danger is concrete: if the partners were updated before the duplicate check, 甲 and 丙 would read 华南 while their region is still called 上海. A fourth row renames 上海 to 上海, which gives `Done` and must leave the partners where they are.

After each of those attempts the test goes on to rename 上海 to 沪, and expects 沪|沪. This shows that the refusal left nothing behind that would block a later rename, and that the partners can still be found by their old name. It also proves that the seeded partners are the ones a rename reaches, so the unchanged value checked before it is not an empty result.

Reusing a name is the other interesting case on the good path. At the end of the existing test 甲 and 丙 read 沪 and 乙 reads 华南. If 1002 becomes 岭南 and then 10011001 becomes 华南, the result must be 岭南 for 乙 and 华南|华南 for the other two. Should the first rename forget its supplier, 乙 would silently land in a region it never belonged to, and every partner would still point at an existing name. A check for dangling names would miss that.

The tree window test renames 北京 to 京城 and then to 首都 without selecting the node again. It checks the node text and the code, but no partner. That is precisely where a stale old name could hurt: if the second rename searched for partners under 北京, they would stay at 京城. Seeding the pair in 北京 and expecting 首都|首都 after the second rename covers it. The partners are added after the node exists and do not enter the count of `dequ` rows that follows.

I leave out what happens to partners when their region is deleted, because neither the header nor these tests state a rule for it. The same goes for renaming to a name with surrounding blanks. Both would mean guessing at an expectation, while every value I do expect follows from the declared outcomes, the single transaction and the checks already in place.

@@ -106,6 +106,39 @@
     QCOMPARE(c.scalar("select 所属地区 from gonyin where 供应商 = ?", {"甲"}).toString(), QString("沪"));
     QCOMPARE(c.scalar("select 所属地区 from gonyin where 供应商 = ?", {"乙"}).toString(), QString("华南"));
     QCOMPARE(c.scalar("select 所属地区 from kehu where 客户 = ?", {"丙"}).toString(), QString("沪"));
+    // A name that one region gave up may be taken by another. 乙 has moved on with its own region by
+    // then, so the two groups of partners do not run together under 华南.
+    QCOMPARE(int(regions::rename(c, "1002", "岭南").outcome), int(Outcome::Done));
+    QCOMPARE(int(regions::rename(c, "10011001", "华南").outcome), int(Outcome::Done));
+    QCOMPARE(c.scalar("select 所属地区 from gonyin where 供应商 = ?", {"乙"}).toString(), QString("岭南"));
+    QCOMPARE(partnerRegions(), QString("华南|华南"));
+  }
+
+  // A rename of 上海 that is refused, or that keeps the name, leaves its partners with 上海.
+  void partnersStayWithoutANewName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("name of its parent") << "华东" << int(Outcome::DuplicateName);
+    QTest::newRow("name of its child") << "浦东" << int(Outcome::DuplicateName);
+    QTest::newRow("name of another branch") << "华南" << int(Outcome::DuplicateName);
+    QTest::newRow("its own name") << "上海" << int(Outcome::Done);
+  }
+  void partnersStayWithoutANewName() {
+    QFETCH(QString, name);
+    QFETCH(int, outcome);
+    auto& c = dbs->business;
+    regions::addTop(c, "华东");
+    regions::addChild(c, "1001", "上海");
+    regions::addChild(c, "10011001", "浦东");
+    regions::addTop(c, "华南");
+    addPartners("上海");
+    const QString before = rows();
+    QCOMPARE(int(regions::rename(c, "10011001", name).outcome), outcome);
+    QCOMPARE(partnerRegions(), QString("上海|上海"));
+    QCOMPARE(rows(), before);
+    // The attempt leaves nothing behind: a free name is still accepted and takes both along.
+    QCOMPARE(int(regions::rename(c, "10011001", "沪").outcome), int(Outcome::Done));
+    QCOMPARE(partnerRegions(), QString("沪|沪"));
   }
 
   void treeWindowAddsRenamesAndDeletes() {
@@ -132,6 +165,8 @@
     addThroughDialog(tree, "Command2", "Command1", "北京");
     QCOMPARE(view->topLevelItem(0)->child(0)->text(0), QString("北京"));
     QCOMPARE(codeOf("北京"), QString("10011001"));
+    // Two partners in 北京, to be carried along by the renames below.
+    addPartners("北京");
 
     // An empty name keeps the dialog open and writes nothing.
     click(tree, "Command1");
@@ -158,6 +193,9 @@
     // Two renames later the code is unchanged: renaming touches the name, not the place in the
     // tree.
     QCOMPARE(codeOf("首都"), QString("10011001"));
+    // The partners went along both times; a second rename that still looked for 北京 would have left
+    // them at 京城.
+    QCOMPARE(partnerRegions(), QString("首都|首都"));
     // Three rows are left by now: 华北, 华中 and 首都. The empty and the duplicate name added none.
     QCOMPARE(dbs->business.scalar("select count(*) from dequ").toInt(), 3);
 
@@ -202,6 +240,10 @@
     QTest::newRow("add") << "add" << "insert into dequ" << "保存失败：";
     QTest::newRow("add below") << "child" << "insert into dequ" << "保存失败：";
     QTest::newRow("rename") << "rename" << "update dequ set 地区名称" << "保存失败：";
+    // A rename also writes the partners. Failing there must undo the whole rename, so these two rows
+    // aim at the partner tables by name alone.
+    QTest::newRow("rename, suppliers") << "rename" << "gonyin" << "保存失败：";
+    QTest::newRow("rename, customers") << "rename" << "kehu" << "保存失败：";
     QTest::newRow("delete") << "delete" << "delete from dequ" << "删除失败：";
   }
   void aForcedFailureIsShown() {
@@ -211,6 +253,7 @@
     auto& c = dbs->business;
     regions::addTop(c, "华东");
     regions::addChild(c, "1001", "上海");
+    addPartners("上海");
     // Node positions out of step, so opening the window writes them.
     c.execute("update dequ set node = 0");
     // For the "open" rows the window is not shown yet, as its opening is the very step that must
@@ -220,8 +263,9 @@
     // gets as far as its statement instead of being refused for having children.
     if (tree) control<QTreeWidget>(tree, "TreeView1")->setCurrentItem(control<QTreeWidget>(tree, "TreeView1")->topLevelItem(0)->child(0));
     // Taken before the failure is switched on, since rows() itself selects from dequ and would
-    // match the first pattern.
+    // match the first pattern, as partnerRegions() would match those of the partner tables.
     const QString before = rows();
+    const QString partnersBefore = partnerRegions();
     db::Connection::failMatching(QRegularExpression(statement));
     if (action == "open") tree = Forms::show("DiQuzl");
     if (action == "add") addThroughDialog(tree, "Command1", "Command3", "华南");
@@ -236,6 +280,8 @@
     // old name.
     if (action != "open") {
       QCOMPARE(rows(), before);
+      // Region and partners belong together: neither may have moved without the other.
+      QCOMPARE(partnerRegions(), partnersBefore);
       auto* view = control<QTreeWidget>(tree, "TreeView1");
       QCOMPARE(view->topLevelItemCount(), 1);
       QCOMPARE(view->topLevelItem(0)->child(0)->text(0), QString("上海"));
@@ -251,6 +297,19 @@
     QSqlQuery q = dbs->business.select("select 地区名称, tree from dequ order by tree");
     while (q.next()) out << q.value(0).toString() + '|' + q.value(1).toString();
     return out.join(';');
+  }
+  // Adds the supplier 甲 and the customer 丙, both in the region of this name.
+  void addPartners(const QString& region) {
+    auto& c = dbs->business;
+    c.execute("insert into gonyin (供应商, 代号, 所属地区) values (?, ?, ?)", {"甲", "10001", region});
+    c.execute("insert into kehu (客户, 代号, 所属地区) values (?, ?, ?)", {"丙", "10001", region});
+  }
+  // The regions of 甲 and 丙 as one text such as "上海|上海", the supplier's first.
+  QString partnerRegions() {
+    auto& c = dbs->business;
+    const QString supplier = c.scalar("select 所属地区 from gonyin where 供应商 = ?", {"甲"}).toString();
+    const QString customer = c.scalar("select 所属地区 from kehu where 客户 = ?", {"丙"}).toString();
+    return supplier + '|' + customer;
   }
   // One group of 1002 and eleven of 1001 make twelve groups, 48 digits. A child would be on the
   // thirteenth level and must be refused.
